The short date format taken from a POSIX date pattern confuses literal text with date fields. A letter written as plain text can count as the day, month or year, and punctuation before or after the date can be taken as the date separator. Fields of the same letter side by side can merge into one field. Text in another encoding can also get into the format. We want such patterns read correctly, with the separator coming from between day, month and year, or refused so that the default format stays. Ordinary patterns must give the same results as now.

dateFormatFromPosix works in two stages that share only a string. The first stage translates each directive and copies every other character into out. The second stage scans out again and guesses the fields from runs of the letters d, M, m and y. By then nothing records whether a letter came from a directive or from the pattern's own text, and that loss is the root of the problem.

The pattern "d %m/%Y" shows it. Today out becomes "d MM/yyyy", the scan finds a run of one d, and day turns true although the pattern has no day directive. With month, year and '/' also found, the function returns true. The header promises false for a pattern without a day, so this result breaks the contract. The resulting format would probably print a day number where the locale wants a letter.

The separator has a similar fault. The comment calls it the first character between the fields, but the condition accepts the first punctuation mark anywhere in out, except a comma. For "%a. %d/%m/%Y" the format is "ddd. dd/MM/yyyy" and the separator comes out as '.', taken from after the weekday name. For "%d %b %Y (%a)" it comes out as '(', which separates nothing in the date. The code in foundation/datetext.cpp reads dateSeparator, so a wrong mark probably affects how dates are read or written there.

The cure is to keep the distinction that the first stage already knows. I let splitPosixDate turn the pattern into a list of DateToken values, each holding a DatePart and its text. dateFormatFromPosix then looks at the parts and no longer infers them from letters. I considered adding more conditions to the existing scan, such as ignoring a lone d in certain positions, but "%e" legitimately gives a lone d, so no rule over out alone can tell the two apart.

The combined directives need care, because 'D' and 'F' currently expand to complete format strings with their separators inside. A single token cannot describe "MM/dd/yy". I therefore split "%m/%d/%y" or "%Y-%m-%d" recursively into the same list. The resulting text is the same as the old table entries, and the slashes or hyphens become ordinary text between fields. The "%%" directive stays in the table as text, so a percent sign is still punctuation like any other.

For the separator I use two variables. The variable mark remembers the first suitable punctuation after some day, month or year field has been seen, and sep takes its value only when another such field follows. A weekday does not confirm it. For "%a. %d/%m/%Y", the '.' comes too early to be remembered, '/' is remembered after the day, and the month confirms it, so the result is '/' with an unchanged format. For "%d %b %Y (%a)", the '(' is remembered but never confirmed, so sep stays zero and the function returns false.

That second result is deliberately stricter than today's. I could fall back to a mark outside the date, but a bracket or closing full stop is not a separator, and the header asks for one. Refusing leaves format and separator untouched, because they are assigned only after the final check. The start-up code then keeps the default short date format and separator. A trailing mark does no harm when a real separator exists: "%d.%m.%Y." still gives "dd.MM.yyyy." and '.'.

Literal letters need a decision too. Even with the parts known, a literal d placed in the format is the same character as a day field to whoever reads the format later. I do not know of a quoting notation that those readers accept, and inventing one here would depend on code that would first have to be checked. So I refuse text containing one of the letters in "dMmyhns". The date letters come from the patterns this function emits, and h, n and s appear in the default time formats in FormatSettings, so a formatter probably gives them meaning as well. Other text, including UTF-8 text after the year, still passes through.

Adjacent fields of the same letter raise the same question in another form. The current scan refuses "%a%d.%m.%Y" because five d characters count as no day number, but it accepts "%e%e.%m.%Y" as "dd.MM.yyyy" and "%Y%y-%m-%d" with a run of six y characters. Once tokens set the flags, the refusal of the first pattern would disappear unless I check for it directly. I compare the last character of out with the first letter of the new field and return false when they match. This covers all three patterns with one rule.

The start-up code has a related weakness. It takes month and day names only if CODESET is "UTF-8", yet it passes D_FMT to the conversion whatever the encoding. Literal non-ASCII text in such a pattern can therefore enter shortDateFormat as bytes that are not the program's text. I compute the encoding test once and accept the pattern if the encoding is UTF-8 or the pattern is pure ASCII. A Latin-1 locale with "%d.%m.%Y" keeps working, while one with accented text in its pattern falls back to the default. I do not convert the text, because the names in these locales are not converted either.

The test for the encoding still asks about LC_CTYPE, while the pattern and names belong to LC_TIME. An environment that mixes encodings between those two categories can still mislead it, as it can for the names today. I leave that alone, since it is a question of how the locale object is opened and not of how a pattern is read.

Tests should pin both sides. "%d.%m.%Y", "%D", "%F" and "%a %d.%m.%Y" must keep their formats and separators, and "%a. %d/%m/%Y" must now give '/'. The refused group should include "d %m/%Y", "%d %b %Y (%a)" and "%Y%y-%m-%d", with a check that format and separator keep their earlier values. The encoding rule is harder to test because it needs an installed non-UTF-8 locale, so a test for it would have to skip when newlocale cannot provide one.

@@ -1,10 +1,12 @@
 #include "foundation/numformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -15,15 +17,29 @@
     return settings;
 }
 
-bool dateFormatFromPosix(const std::string& posix, std::string& format, char& separator)
+namespace {
+
+enum class DatePart { Text, Weekday, Day, Month, Year };
+
+struct DateToken
 {
-    static const std::pair<char, const char*> patterns[] = { { 'd', "dd" }, { 'e', "d" }, { 'm', "MM" }, { 'b', "mmm" },
-        { 'h', "mmm" }, { 'B', "mmmm" }, { 'y', "yy" }, { 'Y', "yyyy" }, { 'a', "ddd" }, { 'A', "dddd" },
-        { 'D', "MM/dd/yy" }, { 'F', "yyyy-MM-dd" }, { '%', "%" } };
-    std::string out;
+    DatePart part;
+    std::string text;
+};
+
+// Splits a POSIX date pattern into its fields, as our formats write them, and
+// the single characters of text around them; false for a directive that is no
+// date.
+bool splitPosixDate(const std::string& posix, std::vector<DateToken>& tokens)
+{
+    static const std::pair<char, DateToken> fields[] = { { 'd', { DatePart::Day, "dd" } },
+        { 'e', { DatePart::Day, "d" } }, { 'm', { DatePart::Month, "MM" } }, { 'b', { DatePart::Month, "mmm" } },
+        { 'h', { DatePart::Month, "mmm" } }, { 'B', { DatePart::Month, "mmmm" } }, { 'y', { DatePart::Year, "yy" } },
+        { 'Y', { DatePart::Year, "yyyy" } }, { 'a', { DatePart::Weekday, "ddd" } },
+        { 'A', { DatePart::Weekday, "dddd" } }, { '%', { DatePart::Text, "%" } } };
     for (size_t i = 0; i < posix.size(); ++i) {
         if (posix[i] != '%') {
-            out += posix[i];
+            tokens.push_back({ DatePart::Text, std::string(1, posix[i]) });
             continue;
         }
         // Skip glibc's flags and the E and O modifiers: they change nothing here.
@@ -31,30 +47,52 @@
             ;
         if (i >= posix.size())
             return false;
-        const char* pattern = nullptr;
-        for (const auto& [spec, p] : patterns)
+        if (posix[i] == 'D' || posix[i] == 'F') {
+            splitPosixDate(posix[i] == 'D' ? "%m/%d/%y" : "%Y-%m-%d", tokens);
+            continue;
+        }
+        const DateToken* field = nullptr;
+        for (const auto& [spec, token] : fields)
             if (spec == posix[i])
-                pattern = p;
-        if (!pattern)
+                field = &token;
+        if (!field)
             return false;
-        out += pattern;
+        tokens.push_back(*field);
     }
-    // The separator is the first character between the fields; names of
-    // days ("ddd") are no day number.
-    char sep = 0;
+    return true;
+}
+
+} // namespace
+
+bool dateFormatFromPosix(const std::string& posix, std::string& format, char& separator)
+{
+    std::vector<DateToken> tokens;
+    if (!splitPosixDate(posix, tokens))
+        return false;
+    std::string out;
+    // The separator is the first mark between day, month and year: a mark
+    // counts only once another of these fields follows it.
+    char sep = 0, mark = 0;
     bool day = false, month = false, year = false;
-    for (size_t i = 0, run = 1; i < out.size(); i += run) {
-        const char c = out[i];
-        for (run = 1; i + run < out.size() && out[i + run] == c;)
-            ++run;
-        if (c == 'd')
-            day = day || run <= 2;
-        else if (c == 'M' || c == 'm')
-            month = true;
-        else if (c == 'y')
-            year = true;
-        else if (!sep && c != ',' && std::ispunct(static_cast<unsigned char>(c)))
-            sep = c;
+    for (const DateToken& token : tokens) {
+        const char c = token.text[0];
+        if (token.part == DatePart::Text) {
+            // In the format these letters would read as fields.
+            if (std::strchr("dMmyhns", c))
+                return false;
+            if (!mark && (day || month || year) && c != ',' && std::ispunct(static_cast<unsigned char>(c)))
+                mark = c;
+        } else {
+            // Fields of one letter side by side would run together.
+            if (!out.empty() && out.back() == c)
+                return false;
+            if (token.part != DatePart::Weekday)
+                sep = mark;
+            day = day || token.part == DatePart::Day;
+            month = month || token.part == DatePart::Month;
+            year = year || token.part == DatePart::Year;
+        }
+        out += token.text;
     }
     if (!day || !month || !year || !sep)
         return false;
@@ -95,12 +133,16 @@
     if (!plain) {
         std::string format;
         char sep = 0;
-        if (dateFormatFromPosix(nl_langinfo_l(D_FMT, loc), format, sep)) {
+        // Names only when they come in UTF-8, the program's text; the date
+        // pattern also when it is plain ASCII.
+        const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+        const std::string pattern = nl_langinfo_l(D_FMT, loc);
+        const bool ascii = std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c < 0x80; });
+        if ((utf8 || ascii) && dateFormatFromPosix(pattern, format, sep)) {
             fs.shortDateFormat = format;
             fs.dateSeparator = sep;
         }
-        // Names only when they come in UTF-8, the program's text.
-        if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) {
+        if (utf8) {
             for (int i = 0; i < 12; ++i) {
                 fs.shortMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
                 fs.longMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
